A cylinder standing on top of another, or pressed up under it, is handled badly by KXCL_RayCheckCylinder. If rounding leaves it a hair inside the other's height, walking towards the axis is blocked as a side hit, and falling straight down goes right through. Exactly level heights are not recognised as a contact either. Such a resting cylinder should be free to slide or move away. Pressing into the other should report a contact at t = 0 with an up or down normal and end unchanged. A move that only ends level should be a miss.

The function treats the two height ranges as either apart or overlapping, and it has no notion of them merely touching. For the side there is such a notion: when c is below kTouching and the heights overlap at the start, a move that leads apart or along is let through, and a move that leads closer is stopped. Nothing equivalent exists for the flat ends, although standing on top of something is at least as common as leaning against it.

The worst case comes from rounding. A caller that places a cylinder on top of another computes a sum of floats, and the function forms its own sums, such as start[1] + moving->Bottom and fixed->Position[1] + fixed->Top. These need not agree in the last bits, so the underside can end up slightly below top. The side rule then sees overlapping heights and overlapping circles, and it judges the move by its horizontal part alone.

Take a fixed cylinder at the origin with Bottom 0, Top 10 and Radius 2, and a moving one with Bottom 0, Top 6 and Radius 2, so r is 4. Let it start at (1, 9.996, 0) and drop to (1, 5.996, 0). Here c is 1 - 16 = -15, which is below kTouching, and the heights overlap by 0.004. The horizontal move is zero, so mx * dx + mz * dz is 0, which is at or above kMovingApart. The function returns 0, and the cylinder falls into the one it was standing on.

The opposite mistake happens when it walks. From (3, 9.996, 0) to (1, 9.996, 0), dx is 3 and mx is -2, so the product is -6. That is below kMovingApart, so the move is stopped with a horizontal normal, even though the cylinder is only crossing the top. With the new lines the overlap of 0.004 counts as resting on top. The walk has dy equal to 0 and returns 0, while the drop has dy equal to -4 and returns 1 with t = 0 and the normal (0, 1, 0).

Exactly level heights have a related gap. With lowStart equal to top, neither the first miss test nor the test for entering from above applies, because both ask for lowStart > top. The height tests therefore record neither a miss nor a vertical normal, and a later hit probably leaves normal unwritten. A fall from 14 to exactly 10 has the same problem: lowEnd > top is false and lowEnd < top is false too. From below, highEnd >= bottom does count a level end as entering, so the two directions do not even agree.

I want one classification of the start, made before the interval is narrowed. RestingSide takes the overlap past the top and the overlap past the underside, and returns 1, -1 or 0. Because that value is also the y of the contact normal, multiplying it by dy tells whether the move keeps level or leads away. In those cases the function returns 0 at once, whatever the horizontal part is, because the heights do not come to overlap any further.

When the move presses in, the circles decide. If c is at or below 0, the flat end is in the way, and the function returns 1 with t = 0. I leave end alone there, because the header promises exactly that for a start that is already touching and moving closer. If c is above 0, the cylinder is beside the other one and the existing circle test should settle the result. The vertical normal is written beforehand, so a hit at entry 0 still has a sensible normal even if the root rounds to 0.

Loosening kMovingApart, or adding dy to the side rule, would not solve this. That rule would still have to guess whether an overlap is a shallow rest or a real penetration, and it would change results for cylinders that stand next to each other. Comparing only for exact equality would be too narrow, since the rounding case is the one that lets a cylinder fall through. I choose 0.01 for kRestingDepth: it is far above the float spacing near a height of 10, and still tiny next to heights of several units.

The side rule also needs two adjustments. It must skip resting starts, and it should compare lowStart and highStart instead of start[1] against differently grouped sums, so that both rules judge the same rounded values. One consequence is that a start at a resting height, just outside the circles but with c below kTouching, is no longer stopped immediately when it presses down and inwards. It goes on to the circle test, as an exactly level start already does.

Gaps keep their present treatment, since RestingSide answers 0 for a negative overlap. Two very thin cylinders can satisfy both conditions at once, and then the shallower overlap decides, with the top winning a tie. A deeper overlap than 0.01 stays with the side rule. OM_Move.cpp returns early when the function gives 0, so a cylinder that rests and slides simply keeps its requested end there.

Tests should pin down the drop and the walk above, both at 9.996 and at exactly 10, together with a move straight up from each. The mirrored cases under the fixed cylinder should give the normal (0, -1, 0) when pressing up. A fall that ends with the underside exactly at top should return 0 with t = 1, and so should a rise that ends exactly level with bottom. One start with an overlap clearly above 0.01 should confirm that the side rule still applies.

@@ -12,15 +12,34 @@
 // entry to exit, narrowed first by height and then by the circle of the summed radii. An empty
 // interval is a miss. The normal belongs to whichever limit raised entry last, so it may have been
 // written even when the result is 0.
+//
+// Heights that are level at the start, or overlap by no more than kRestingDepth, are a contact and
+// not an overlap. A cylinder resting on top of the fixed one, or held under it, may slide or leave;
+// only pressing into it can stop the move.
 constexpr float kTouching = 1.0f;         // c below this: already within touching distance
 constexpr float kMovingApart = -0.1f;     // m . d at or above this moves apart or along
 constexpr float kNoHorizontalMove = 1e-8f;
 constexpr float kBackOff = 0.001f;        // the contact is reported a little before the touch
+constexpr float kRestingDepth = 0.01f;    // heights overlapping by this or less only rest
 
 void SetNormal(float* normal, float x, float y, float z) {
   normal[0] = x;
   normal[1] = y;
   normal[2] = z;
+}
+
+// Which flat end of the fixed cylinder the moving one rests against as the move starts: 1 for the
+// top, -1 for the underside, 0 for neither. The value doubles as the y of the contact normal.
+// The arguments are the overlaps past the two ends, negative for a gap: with top 10 and the moving
+// underside at 9.996, belowTop is 0.004 and the result is 1.
+float RestingSide(float belowTop, float aboveBottom) {
+  const bool onTop = belowTop >= 0 && belowTop <= kRestingDepth;
+  const bool underneath = aboveBottom >= 0 && aboveBottom <= kRestingDepth;
+  // Two very thin cylinders can satisfy both; the shallower overlap decides.
+  if (onTop && underneath) return belowTop <= aboveBottom ? 1.0f : -1.0f;
+  if (onTop) return 1;
+  if (underneath) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -33,9 +52,18 @@
   const float bottom = fixed->Position[1] + fixed->Bottom;
   const float lowStart = start[1] + moving->Bottom, lowEnd = end[1] + moving->Bottom;
   const float highStart = start[1] + moving->Top, highEnd = end[1] + moving->Top;
-  if ((lowStart > top && lowEnd > top) || (highStart < bottom && highEnd < bottom)) return 0;
+  // A move that ends with the heights level ends in contact but overlaps nowhere.
+  if ((lowStart > top && lowEnd >= top) || (highStart < bottom && highEnd <= bottom)) return 0;
 
   const float dy = end[1] - start[1];
+  // Rounding can leave a cylinder that was placed on the other a little inside it. From there a
+  // move that keeps level or leads away is free, wherever it goes horizontally.
+  const float resting = RestingSide(top - lowStart, highStart - bottom);
+  if (resting != 0) {
+    if (resting * dy >= 0) return 0;
+    // Entry stays 0, and this normal stands unless the side is reached later.
+    SetNormal(normal, 0, resting, 0);
+  }
   if (lowStart > top && lowEnd < top) {  // entering from above
     // With top 10 and the underside going from 14 to 6, this is -4 / -8 = 0.5.
     const float c = (top - lowStart) / dy;
@@ -48,7 +76,7 @@
     const float c = (top - lowStart) / dy;
     if (c < 1) exit = c;
   }
-  if (highStart < bottom && highEnd >= bottom) {  // entering from below
+  if (highStart < bottom && highEnd > bottom) {  // entering from below
     const float c = (bottom - highStart) / dy;
     if (c > entry) {
       entry = c;
@@ -71,9 +99,16 @@
   const float c = dx * dx + dz * dz - r * r;
   const float disc = b * b - 4 * a * c;
 
+  // Pressing into the flat end it rests against, with the circles overlapping, stops the move at
+  // once. The normal is already set, and end is left unchanged as it is for the side below.
+  if (resting != 0 && c <= 0) {
+    *t = 0;
+    return 1;
+  }
+
   // c is a difference of squares, so with r = 4 this takes in distances up to about 4.12. The
-  // heights must overlap at the start as well.
-  if (c < kTouching && start[1] > bottom - moving->Top && start[1] < top - moving->Bottom) {
+  // heights must overlap at the start as well, by more than a resting contact.
+  if (resting == 0 && c < kTouching && highStart > bottom && lowStart < top) {
     // Letting such moves pass allows a touching cylinder to slide along or leave.
     if (mx * dx + mz * dz >= kMovingApart) return 0;
     SetNormal(normal, dx, 0, dz);
